The RGB and CMYK input profile lists are offered to operators in index order, and today that order follows raw character codes. "Press 10.icc" comes before "Press 2.icc", every name starting with a capital letter comes before "alpha.icc", and "Press 2.icc" comes before plain "Press.icc". That makes a long list hard to search. Profiles found in a folder should be listed as a person expects: ignoring letter case, with digits compared as numbers and the extension left out of the comparison. The order must be the same on every machine, whatever its language. Which files are accepted must not change.

The order of the profile lists is decided in ScanFolder. It asks QDir::entryList for the files of the folder with the sort flag QDir::Name, walks the result, and passes on each file whose extension and colour space fit. The comment there says as much: sorting by name decides the index each profile gets. The code that builds the print settings steps through the RGB and CMYK lists by index and takes each non-empty name, so the order chosen here very probably reaches the operator unchanged.

QDir::Name without QDir::IgnoreCase is a plain, case-sensitive comparison of character codes. Capital letters have lower codes than small ones, so "Zeta.icc" sorts ahead of "alpha.icc". Digits are compared one at a time, so "Press 10.icc" sorts ahead of "Press 2.icc", because '1' is lower than '2'. The comparison also runs over the extension, which has a less obvious effect: a space has a lower code than a dot, so "Press 2.icc" sorts ahead of "Press.icc".

Take an RGB folder that holds "Press 10.icc", "Press 2.icc" and "alpha.icc", all with valid RGB headers. Under the present lines index 0 is "Press 10.icc", index 1 is "Press 2.icc" and index 2 is "alpha.icc". With the new comparison index 0 is "alpha.icc", index 1 is "Press 2.icc" and index 2 is "Press 10.icc". For a folder with "Press.icc" and "Press 2.icc", index 0 is "Press 2.icc" today and becomes "Press.icc".

Adding QDir::IgnoreCase would be the smallest step, but it solves only the letter-case part. The numbers would still be ordered digit by digit, and the dot of the extension would still take part. Product and paper names often carry numbers, so I consider the numeric part the more useful half of the change.

QCollator with its numeric mode is the obvious library answer, and I decide against it. Its result depends on the locale, and numeric mode is not supported by every backend Qt can be built with. The index of a profile would then vary with the language of the machine or with the Qt build. A small comparison of our own gives one fixed order everywhere, and it is short enough to read in one go.

The core is CompareNatural, which walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters after case folding. When one text is used up first, the one with characters left comes later, which is what puts "Press" before "Press 2".

I do not convert the digit runs to an integer. A file name may contain a date with a serial number behind it, or some other long run that overflows a fixed-width type. CompareNumbers instead drops the leading zeros, treats the shorter remainder as the smaller number, and compares equally long remainders as text. That is exact for any length. A run of zeros alone becomes empty and therefore sorts below every positive number, which is correct for zero.

std::sort needs a consistent ordering, so the mixed case deserves a thought. When a digit meets a character that is not a digit, the two are compared by code. The ten ASCII digits have adjacent codes, so any other character lies either below all of them or above all of them. A number therefore has the same position relative to that character whatever its first digit is, and no cycle can arise. I limit IsDigit to ASCII for the same reason; digits of other scripts are compared as ordinary characters.

Some different names are equal under this comparison. "Press 2.icc" and "Press 02.icc" are one example, "Press.icc" and "Press.icm" another. ProfileNameLess settles these with the plain comparison of the full names, so "Press 02.icc" comes first in the first pair and "Press.icc" in the second. Two files in one folder cannot have the same full name, so the order is always fully determined. That also lets me request the files with QDir::Unsorted, because their initial order no longer matters and sorting them twice would be wasted work.

ProfileNameLess cuts four characters off the end of each name before comparing, so it may only see names that really end in one of the two extensions. The folder can contain other files, possibly with names shorter than four characters. For that reason the extension check moves out of the loop into HasProfileExtension and runs before the sort. The check itself keeps its form, lower-casing the name and testing for ".icm" and ".icc", so the same files pass. A file called just ".icc" passes today and still does; its name without the extension is empty, so it sorts first.

The test of the colour space stays inside the loop, after the sort. Moving it forward would spare a few comparisons for profiles of the other colour space, but it would mix file reading into the preparation of the names. Skipping a file in the loop does not disturb the relative order of the rest, so nothing is gained for the result.

The sort covers one folder at a time, and that is enough. In the ZEP loader the standard folder is tried for a colour space only when ScanFolder has returned false for the first folder, and false means that no profile was added. Each list is thus filled from a single folder, and no second sort over the finished list is needed. AddProfileName writes into the next slot in call order and should stay that way. I record both points in short comments, because a reader who wonders about the order will probably look in those places.

One consequence needs checking: the index of a given profile can change on an existing installation. If some saved setting stored the index rather than the path or the file name, it would now select another profile. The print settings code works with names and derives the file name from the path, so this is probably not the case, but I want to confirm it. Likewise, if index 0 serves as a default somewhere, that default may move to a different profile.

A test should place "Press 10.icc", "Press 2.icc", "Press.icc" and "alpha.ICC" in the RGB folder and expect alpha, Press, Press 2, Press 10 at indexes 0 to 3. A second case should cover the ties, with "Press 02.icc" before "Press 2.icc" and "Press.icc" before "Press.icm". A third should use digit runs longer than twenty characters, to show that nothing overflows. It is also worth putting a file with a very short name, such as "a", next to the profiles, to pin down that it is filtered out before the names are compared.

@@ -4,6 +4,8 @@
  * runs it, and the loader scans folders, checks file headers and hands matches back through
  * AddProfileName. Error code, text and failure mark live in process-wide state beside the
  * instance, so they can be read when there is none.
+ * The profiles of a folder are listed in natural name order: letter case is ignored and digits
+ * count as numbers, so "Press 2" comes before "Press 10". The order does not depend on the locale.
  */
 #include "foundation/settings/InputProfileDataSingleton.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,82 @@
 }
 
 constexpr qint64 kIccHeaderSize = 128;
+
+// The length of ".icm" and ".icc".
+constexpr qsizetype kExtensionLength = 4;
+
+bool HasProfileExtension(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String(".icm")) || lower.endsWith(QLatin1String(".icc"));
+}
+
+// ASCII digits only; digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at pos.
+qsizetype DigitRunEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is safe.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive, as a comes before, level with or after b.
+int CompareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype endA = DigitRunEnd(a, i);
+            const qsizetype endB = DigitRunEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // At least one text is used up; one with characters left comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Both names must pass HasProfileExtension. The extension is left out at first, so that "Press.icc"
+// comes before "Press 2.icc"; the full names then decide between equals such as "Press 2.icc" and
+// "Press 02.icc".
+bool ProfileNameLess(const QString& a, const QString& b)
+{
+    const int order = CompareNatural(QStringView(a).chopped(kExtensionLength),
+                                     QStringView(b).chopped(kExtensionLength));
+    return order != 0 ? order < 0 : a < b;
+}
 
 } // namespace
 
@@ -54,12 +135,14 @@
 {
     int added = 0;
     const QDir dir(folder);
+    const QStringList files =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // Other files must go before the sort, since ProfileNameLess relies on the extension.
+    QStringList names;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(names), HasProfileExtension);
     // Sorting by name decides the index each profile gets in its list.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    std::sort(names.begin(), names.end(), ProfileNameLess);
     for (const QString& name : names) {
-        const QString lower = name.toLower();
-        if (!lower.endsWith(QLatin1String(".icm")) && !lower.endsWith(QLatin1String(".icc")))
-            continue;
         const QString path = folder + name;
         quint32 space = 0;
         if (!ReadProfileColorSpace(path, space) || space != colorSpace)
@@ -113,7 +196,8 @@
     for (const quint32 space :
          {CInputProfileDataSingleton::kColorSpaceCMYK, CInputProfileDataSingleton::kColorSpaceRGB}) {
         // Each colour space falls back on its own: CMYK may come from this folder and RGB from the
-        // standard one. The loop stops at the first space found in neither.
+        // standard one. The loop stops at the first space found in neither. Each list is filled
+        // from a single folder, so the sort in ScanFolder orders all of it.
         if (!ScanFolder(folder, space) && !ScanStandardFolder(space))
             return;
     }
@@ -199,6 +283,7 @@
 
 void CInputProfileDataSingleton::AddProfileName(quint32 colorSpace, const QString& name)
 {
+    // Keeps the order of the calls; ScanFolder sorts the names beforehand.
     auto add = [&name](QStringList& list, int& count) {
         // Reuses existing slots before growing: with size 2 and count 1 the name goes into slot 1,
         // with count 2 it is appended.
